The target marker has no usable orientation when the own craft is straight above or below the marked point, or exactly on it. Both the flat and the facing marker then get a broken world matrix, so the marker can vanish or be distorted just as the pilot reaches the target. It should stay a proper square centred on the point and turned by the craft's heading. Markers seen from other positions should look as they do today.

TimedMarkerMatrix takes the line from the craft to the point as its direction, normalises it and builds a look-at matrix with a fixed up vector of (0, -1, 0), which is then inverted into the marker's world matrix. A look-at needs a direction that is not zero and an up vector that is not parallel to it. The flat marker breaks the first condition when the craft is vertically over the point, because setting direction.y to zero leaves nothing. The facing marker breaks the second one in the same position, because its direction is then parallel to up. If the craft is exactly on the point, both have a zero direction.

Take a point at (0, 0, 0) and a craft at (0, 100, 0) whose forward vector is (0, 0, 1). For the flat marker the present code reduces (0, -100, 0) to (0, 0, 0), so at equals point and the look-at has no axis to work with. For the facing marker the direction is (0, -1, 0), and its cross product with up is zero. Neither matrix can be inverted, so what ends up stored is probably unusable. With the new lines the flat direction becomes (0, 0, 1), the same one that is used without an own craft. The facing direction stays (0, -1, 0), but up becomes (0, 0, -1), which is perpendicular to it.

I could return early and keep the previous matrix, but that would leave the marker at an old point. A constant fallback axis would be valid, yet the marker would jump to an unrelated angle as the craft arrives. The levelled forward vector from GetForward fits better, since a craft flying towards the point already has its direction along that heading. For the facing marker I choose the sign of the heading by whether the point is below or above the craft. That matches the side on which the fixed up vector leaves the marker during a forward approach, so it does not turn half round.

The heading can fail too: a craft pointing straight up or down has no level part, and there may be no own craft at all. Both cases fall back to (0, 0, 1). An exact comparison with zero is not enough, because adding a tiny sideways part to a large coordinate in at can round it away. I therefore use a limit of 0.01, applied to the raw offset in world units and again to the normalised direction. The consequence is that facing lines within roughly half a degree of vertical also take their up vector from the heading. Less steep lines keep the fixed up vector.

A test should set both markers with the craft directly above, directly below and exactly on the point, and check that the matrix is finite, has perpendicular unit axes and has the point as its translation. One more case should give the craft a vertical forward vector. A marker placed well to the side of the craft should keep its present matrix.

@@ -48,6 +48,8 @@
 constexpr uint8_t kTimedDisplayKindTimed = 2;
 // Half the marker's side, so the square measures 100 world units.
 constexpr float kTimedMarkerHalf = 50.0f;
+// A level part shorter than this is too small to turn the marker by.
+constexpr float kTimedMarkerMinLevel = 0.01f;
 
 // The field order has to match TIMED_D3DFVF_MARKER: position, diffuse colour, one texture
 // coordinate pair. That makes 12 + 4 + 8 = 24 bytes, the stride given to DrawPrimitiveUP.
@@ -90,6 +92,25 @@
     // Seconds become milliseconds here: 30 is passed on as 30000. Nothing happens without an own
     // craft or for an item of another kind.
     if (g_pMyGear && TimedIsBuffItem(info)) g_pMyGear->StartMapEffect(on, seconds * 1000.0f, info.ParamValue[0]);
+}
+
+float TimedLevelLength(const D3DXVECTOR3& v)
+{
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The own craft's heading without its climb, of length 1; +z without a craft or when it points
+// straight up or down.
+D3DXVECTOR3 TimedLevelHeading()
+{
+    D3DXVECTOR3 heading{0.0f, 0.0f, 1.0f};
+    if (g_pMyGear && TimedLevelLength(g_pMyGear->GetForward()) >= kTimedMarkerMinLevel)
+    {
+        heading = g_pMyGear->GetForward();
+        heading.y = 0.0f;
+        D3DXVec3Normalize(&heading, &heading);
+    }
+    return heading;
 }
 
 // The marker's look-at from the point toward the point + direction, inverted into its world matrix.
@@ -101,9 +122,20 @@
     // Dropping the height difference keeps the line level, so a craft flying above the point does
     // not tilt the marker.
     if (flat) direction.y = 0.0f;
+    // No line is left when the craft is on the point or, for the flat marker, right over it.
+    if (TimedLevelLength(direction) < kTimedMarkerMinLevel && std::fabs(direction.y) < kTimedMarkerMinLevel)
+        direction = TimedLevelHeading();
     D3DXVec3Normalize(&direction, &direction);
     const D3DXVECTOR3 at = point + direction;
-    const D3DXVECTOR3 up{0.0f, -1.0f, 0.0f};
+    D3DXVECTOR3 up{0.0f, -1.0f, 0.0f};
+    // A vertical line is parallel to that up vector, so the heading takes its place. The sign
+    // keeps the marker from turning half round as the craft flies in over or under the point.
+    if (TimedLevelLength(direction) < kTimedMarkerMinLevel)
+    {
+        const D3DXVECTOR3 heading = TimedLevelHeading();
+        const float sign = direction.y < 0.0f ? -1.0f : 1.0f;
+        up = D3DXVECTOR3{heading.x * sign, 0.0f, heading.z * sign};
+    }
     D3DXMATRIX look;
     D3DXMatrixLookAtLH(&look, &point, &at, &up);
     if (facing)
